A long drain in which jobs keep queuing more jobs makes the promise queue hold a dead slot for every job already taken, and handled rejections leave dead slots behind too. Release that space while the drain runs, so long await loops don't accumulate memory.

takeJob calls clear() only when it is called on an empty queue. Otherwise it nulls the slot and advances m_nextJob. In a loop of awaits, each job queues its successor before the next call, so takeJob keeps finding one job pending and the slots before the cursor pile up in both m_jobs and m_origins. trackRejection has a similar gap: when a promise gets its handler, its slot becomes null and m_unhandledRejections drops, but the slot itself stays.

For the jobs, I drop the taken prefix inside takeJob, before the next job is read. Clearing on enqueue when nothing is pending would be simpler, but two interleaved await loops always leave one job waiting, so that condition would never hold. Erasing a slot on every take would shift all pending jobs each time. I therefore wait until at least 64 slots are taken and they are no fewer than the pending ones, so an erase never moves more entries than were taken since the last reset. Both vectors lose the same range and the cursor returns to 0, so each job keeps its owner and line.

For the rejections, removing null slots from the tail is enough for the usual case, where the handler arrives soon after the rejection. The trim stops at m_nextRejection, so the cursor never ends up past the end. A handled slot that sits before a still unhandled promise stays until that promise is handled or taken, and the order of the remaining rejections does not change.

Take a single await loop at its 65th take, with the cursor at 64 and a length of 65. Today takeJob reads index 64 and the 64 dead slots remain; afterwards they are erased and the job is read at index 0. Likewise, starting from an empty list, 1000 rejections that are each handled at once leave 1000 null slots today and none afterwards. A test should run two interleaved chains well past 64 jobs and check the order, owner and line of each job, then handle rejections both in and out of order and check which ones are still reported.

@@ -90,6 +90,16 @@
         clear();
         return nullptr;
     }
+    // While jobs keep queuing further jobs, the queue is never found empty here: the taken slots
+    // are dropped once they are many and no fewer than the pending ones. Both vectors lose the
+    // same slots, so each job keeps its origin.
+    constexpr size_t kManyTaken = 64;
+    ObjectVector& jobs = m_jobs.get();
+    if (m_nextJob >= kManyTaken && m_nextJob >= jobs.length() - m_nextJob) {
+        jobs.erase(jobs.begin(), jobs.begin() + m_nextJob);
+        m_origins.erase(m_origins.begin(), m_origins.begin() + m_nextJob);
+        m_nextJob = 0;
+    }
     *owner = m_origins[m_nextJob].owner.lock();
     *line = m_origins[m_nextJob].line;
     JSObject* job = m_jobs.get()[m_nextJob];
@@ -119,6 +129,10 @@
         if (rejections[i - 1] == promise) {
             rejections[i - 1] = nullptr;
             --m_unhandledRejections;
+            // Handled slots at the end are given back at once, so rejections that are soon handled
+            // do not pile up. The slots before the cursor stay, as it is an index past them.
+            while (rejections.length() > m_nextRejection && !rejections[rejections.length() - 1])
+                rejections.popBack();
             return;
         }
     }
